The file manager tests check byte-range locks unevenly. Where they ask another process whether a lock is held, each does so in its own way, and one of them takes a probe that could not even open the file as proof that the lock is gone. Other tests take or release a lock without asking another process about it at that point. I want the byte-range lock tests to check what another process finds while a lock is held and after it goes, including where a range ends and what a shared lock lets in. A probe that fails must fail the test.

Two tests already ask another process about a lock, and they do it differently. The kept-descriptor test has a lambda called `locked` that forks, opens the file named `old` and tries `F_SETLK` on its first byte. The copy-and-touch test forks a child that calls `F_GETLK` on ten bytes of `held`. Both answer the same question with their own exit codes, and neither can be used by the other lock tests.

The lambda also has a real weakness. Its child exits with 0 when `fd >= 0 && fcntl(...) < 0`, and with 1 in every other case. So 1 means either that the lock was free or that the file could not be opened. The later `EXPECT_NE(0, locked())` is meant to show that the lock has gone after `Release(0, 1)`, but it accepts both meanings. If `open` returns -1, the child exits with 1 and the check passes without having looked at any lock.

A second process is necessary here. These are `fcntl` locks, and a process never finds its own locks in its way, so asking from the test process would always say that the range is free. Opening and closing the file in the test process would be worse, because closing any descriptor on a file drops the locks the process holds on it. A forked child does not inherit the locks, and when it closes its own descriptor the parent's locks stay as they are.

I therefore put one probe, `LockedForOthers`, beside `Fork` and `Wait`. It takes a path, a start, a length and the type of lock the other process would want, which is exclusive unless the caller says otherwise. Its child exits with 0 for a free range, 1 for a range with a lock in the way and 2 when it cannot open the file or ask. The parent expects 0 or 1, so a 2, or the -1 that `Wait` returns for a child that did not exit normally, fails the test. In the case above, where `open` returns -1, the child now exits with 2 and the test fails, although the function still returns false to its caller.

Of the two existing ways of asking, I keep `F_GETLK`. `F_SETLK` gives the same yes or no, but it takes the lock for a moment when the range is free, and its error return covers other failures besides a conflict. `F_GETLK` changes nothing and reports a conflict through `l_type`, so a failed call and a held lock stay distinct. No check is weakened in the kept-descriptor test: it still asks about byte 0 of `old`, once while the lock is held and once after it has been released and both files are deleted.

The descriptor-limit test says in its comment that closing the descriptor would drop the lock, so the open is refused instead. What it checks is the refusal and the message containing `maxfiles`. A manager that closed the descriptor first and refused afterwards would pass those checks with the lock already lost. Asking about bytes 0 to 9 right after the refusal pins down the reason for the rule, and asking again after `Release(0, 10)` shows that the range is free for others.

For the exclusive lock taken with start 100 and length 50, the locked bytes are 100 to 149. I probe byte 149 alone, which must be locked, and everything from 150 on, using a length of 0, which must be free. I also probe bytes 0 to 99, which must be free. An error of one byte at the far end would show in the first two probes. After the child of that test has finished, the range from 100 must be free, which checks the release directly and not only through the timing of a waiting process.

Shared locks deserve a small test of their own, because the probe can ask for either type. With a shared lock on bytes 0 to 9, another process asking for `F_RDLCK` must find nothing in its way, and one asking for `F_WRLCK` must find a conflict. If the manager took an exclusive lock by mistake, the first question would expose it; if it took none, the second would. The file is empty, which does not matter, since these locks may cover bytes past the end.

In the copy-and-touch test, a single probe follows both operations, and its message has to say "copying or touching". I ask once after `Copy` and once after `TouchFile`, so a failure names the operation that lost the lock. The test then deletes the file object while it still holds the lock, so I also check that the range is free afterwards: deleting closes the file, and the lock should go with it.

Each probe costs one short-lived child process, and `F_GETLK` never waits, so the tests gain no sleeps and no new timing limits. The probes run between steps of the parent, so they do not compete with the child that waits for the lock in the blocking test. Nothing outside the tests has to change: the expectations follow from the documented meaning of a lock's start, length and type.

@@ -55,6 +55,23 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether a lock of this type on length bytes from start (0 = all that follow) would
+// find another in its way, asked by another process: none sees its own locks.
+bool LockedForOthers(const String& path, long start, long length, short type = F_WRLCK) {
+    int status = Wait(Fork([&] {
+        int fd = open(path.chars(), O_RDWR);
+        struct flock fl = {};
+        fl.l_type = type;
+        fl.l_whence = SEEK_SET;
+        fl.l_start = start;
+        fl.l_len = length;
+        if (fd < 0 || fcntl(fd, F_GETLK, &fl) != 0) _exit(2);
+        _exit(fl.l_type != F_UNLCK ? 1 : 0);
+    }));
+    EXPECT_TRUE(status == 0 || status == 1) << "cannot ask for the locks on " << path;
+    return status == 1;
 }
 
 }  // namespace
@@ -103,7 +120,9 @@
     // Closing its descriptor would drop the lock, so the limit is refused instead.
     EXPECT_EQ(nullptr, files->Open(dir.File("b"), FileRead | FileWrite | FileCreate));
     EXPECT_NE(-1, files->error().search("maxfiles", 0));
+    EXPECT_TRUE(LockedForOthers(dir.File("a"), 0, 10));
     ASSERT_EQ(1, locked->Release(0, 10));
+    EXPECT_FALSE(LockedForOthers(dir.File("a"), 0, 10));
     File* other = files->Open(dir.File("b"), FileRead | FileWrite | FileCreate);
     EXPECT_NE(nullptr, other);
     delete other;
@@ -303,21 +322,11 @@
     ASSERT_EQ(0, rename(dir.File("new").chars(), a.chars()));
     UNIXFile* g = open(a);
     EXPECT_EQ("two", text(g));
-    auto locked = [&] {
-        return Wait(Fork([&] {
-            int fd = ::open(dir.File("old").chars(), O_RDWR);
-            struct flock fl = {};
-            fl.l_type = F_WRLCK;
-            fl.l_whence = SEEK_SET;
-            fl.l_len = 1;
-            _exit(fd >= 0 && fcntl(fd, F_SETLK, &fl) < 0 ? 0 : 1);
-        }));
-    };
-    EXPECT_EQ(0, locked());
+    EXPECT_TRUE(LockedForOthers(dir.File("old"), 0, 1));
     ASSERT_EQ(1, f->Release(0, 1));
     delete f;
     delete g;
-    EXPECT_NE(0, locked());
+    EXPECT_FALSE(LockedForOthers(dir.File("old"), 0, 1));
     // Made out of reach: opened again, not served from what was kept.
     EXPECT_EQ(2u, UNIXFileManager::KeptDescriptors());  // the old file's and the new one's
     ASSERT_EQ(0, chmod(a.chars(), 0640));
@@ -386,6 +395,10 @@
     TempDir dir;
     File* f = engine.filemanager()->Open(dir.File("data"), FileRead | FileWrite | FileCreate);
     ASSERT_EQ(1, f->Lock(FileExclusiveLock, 100, 50));
+    // The range ends where it was told to, on both sides.
+    EXPECT_FALSE(LockedForOthers(dir.File("data"), 0, 100));
+    EXPECT_TRUE(LockedForOthers(dir.File("data"), 149, 1));
+    EXPECT_FALSE(LockedForOthers(dir.File("data"), 150, 0));
     long released = 0;
     int ready[2];
     ASSERT_EQ(0, pipe(ready));
@@ -408,6 +421,20 @@
     ASSERT_EQ(1, f->Release(100, 50));
     EXPECT_EQ(0, Wait(child));
     EXPECT_GT(released, 0);
+    EXPECT_FALSE(LockedForOthers(dir.File("data"), 100, 50));
+    delete f;
+}
+
+TEST(FileManager, SharedLockKeepsOnlyExclusiveLocksOut) {
+    TestKelp engine;
+    TempDir dir;
+    String data = dir.File("data");
+    File* f = engine.filemanager()->Open(data, FileRead | FileWrite | FileCreate);
+    ASSERT_EQ(1, f->Lock(FileSharedLock, 0, 10));
+    EXPECT_FALSE(LockedForOthers(data, 0, 10, F_RDLCK));
+    EXPECT_TRUE(LockedForOthers(data, 0, 10, F_WRLCK));
+    ASSERT_EQ(1, f->Release(0, 10));
+    EXPECT_FALSE(LockedForOthers(data, 0, 10, F_WRLCK));
     delete f;
 }
 
@@ -538,19 +565,12 @@
     ASSERT_EQ(1, f->Lock(FileExclusiveLock, 0, 10));
     EXPECT_EQ(1, files->Copy(dir.File("held"), dir.File("copy")));
     EXPECT_EQ("0123456789", ReadFile(dir.File("copy")));
+    // Another process still finds the range locked, until the file is closed.
+    EXPECT_TRUE(LockedForOthers(dir.File("held"), 0, 10)) << "copying the file dropped its lock";
     EXPECT_EQ(1, files->TouchFile(dir.File("held")));
-    // Another process still finds the range locked.
-    pid_t child = Fork([&] {
-        int fd = open(dir.File("held").chars(), O_RDWR);
-        struct flock fl;
-        memset(&fl, 0, sizeof fl);
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_len = 10;
-        _exit(fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK ? 0 : 1);
-    });
-    EXPECT_EQ(0, Wait(child)) << "copying or touching the file dropped its lock";
-    delete f;
+    EXPECT_TRUE(LockedForOthers(dir.File("held"), 0, 10)) << "touching the file dropped its lock";
+    delete f;
+    EXPECT_FALSE(LockedForOthers(dir.File("held"), 0, 10));
 
     EXPECT_EQ(1, files->ChangeMode(dir.File("copy"), 07755));
     EXPECT_EQ(0755, files->Mode(dir.File("copy")));
